The level benchmark measures a frame of "House" only while the player is running in circles. Its time and allocation figures therefore mix what the level costs anyway with what the player's movement adds. When the figure rises, nobody can tell from the results which of the two grew.

Please also measure the same level, with the activity started, while the player stands still, and report it beside the walking result with the same counters, unit and minimum time. The two should differ only in the player's input. `LevelWalkFrame` must keep its name and its present input, so that older results stay comparable.

`LevelWalkFrame` is one function that does the whole job: it loads the level, presses "Run", turns the stick and times the frames. Its input is fixed in the `stepWalking` lambda, which writes "Horizontal" and "Vertical" as the sine and cosine of a slowly growing angle and then steps the engine. That is a good picture of play, but it yields a single number. The comment above the function lists motor, physics contacts, animation, camera and guidance line as parts of that number, and nothing separates them from the cost of the loaded level itself.

What is missing is a baseline. If the same level is stepped with the stick at rest, the gap between the two results is roughly what walking costs, and the standing result shows what the scene costs regardless. The same holds for allocations, because `AllocationMeter` reports them per iteration, so the two results can be compared even if the library picks different iteration counts.

I turn the existing body into a shared function, `levelFrame`, which takes what the stick does as a small enum, and keep `LevelWalkFrame` as a thin caller. Copying the body would be quicker, but two copies of the setup and warm-up would sooner or later drift apart, and then the difference between the results would mean nothing. An `Arg` on the existing registration would also work, but Google Benchmark appends arguments to the benchmark's name, so `LevelWalkFrame` would no longer appear under the name that filters and stored results may use. A second registered function, `LevelStandFrame`, avoids that.

In the standing case I still compute the angle and still call `setAxis` for both axes, only scaled by a `tilt` of 0. Leaving the calls out would be equally correct for the player, since an axis stays at its value until changed, but then the harness would do slightly different work in the two cases. With the scale, the timed code takes the same path up to `engine.step`, and only the values differ. "Run" is pressed only when walking. `pressButton` is a one-frame tap given before the warm-up, so making it conditional does not touch the measured loop.

Take the call where `frame` is 150. The angle is 6.2831853 * 150 / 600, a quarter turn, so the present lines write about 1 to "Horizontal" and about 0 to "Vertical". Under the new lines the walking case multiplies by 1 and writes the same values, while the standing case writes 0 to both. On the very first call, where `frame` is 0, walking writes 0 and 1, and standing again writes 0 and 0. A multiplication by `1.f` is exact, so the walking input is the same as before, bit for bit.

The distance in `walked` changes its meaning a little. For walking it proves that the player moved; for standing it should stay near 0 and proves the opposite. It may not be exactly 0, because the character can still settle slightly on its contacts, so the comment says "about 0" and I add no strict check. A distance of 0 would also result if `player` were null, since the sum is then skipped. Both cases share the same setup and lookup, however, so a healthy distance in the walking result makes a missing player in the standing one unlikely.

The warm-up has to follow the chosen case as well. If it walked for its `kWarmUpFrames` and then let go of the stick, the first measured frames would contain the player slowing down. The lambda therefore serves both the warm-up and the timed loop, as it does today, and I rename it to `stepLevel` because it no longer always walks.

There is no unit test to write here; the check is to run both benchmarks and compare their counters. The walking distance should be clearly above 0 and the standing distance close to it. It still has to be checked whether anything in the level reacts to a player who stays in one place for a long time, because the two-second minimum probably covers a good deal more game time than that.

@@ -21,11 +21,19 @@
 constexpr int kCircleFrames = 600;   // the stick turns once in 10 s: the player walks loops
 constexpr int kWarmUpFrames = 120;   // the level's start-up (fades, first tasks) is not measured
 
-// One frame of a level as the bot plays it: "House" with "Controller" beside it, the activity
-// started, the player running with the stick turning slowly, so the frame has the walk's motor,
-// physics contacts, animation, camera and guidance line in it. Counters: allocations per frame
-// and the player's distance walked (to show the frames measured are frames of walking).
-void LevelWalkFrame(benchmark::State& state) {
+// What the player's stick does during the warm-up and the measured frames.
+enum class Stick {
+    Turning, // pushed fully and turning slowly, with Run pressed: the player runs in loops
+    AtRest,  // centred, Run never pressed: the player stands where the level put it
+};
+
+// One frame of a level: "House" with "Controller" beside it, the activity started. With the stick
+// turning it is a frame as the bot plays it, with the walk's motor, physics contacts, animation,
+// camera and guidance line in it; with the stick at rest it is the baseline, so the difference
+// between the two is what walking costs. Counters: allocations per frame and the player's
+// distance walked (to show the frames measured are frames of walking, or, at about 0, of
+// standing).
+void levelFrame(benchmark::State& state, Stick stick) {
     const auto previous = platform::setLogSink([](platform::LogLevel, std::string_view) {});
     app::registerAllTypes();
     const auto data = std::filesystem::temp_directory_path() /
@@ -50,17 +58,20 @@
             engine.step(kFrame);
         }
         auto& input = engine.service<platform::InputSystem>();
-        input.pressButton("Run");
+        const bool walking = stick == Stick::Turning;
+        const float tilt = walking ? 1.f : 0.f; // how far the stick is pushed
+        if (walking) input.pressButton("Run");
         int frame = 0;
-        auto stepWalking = [&] {
+        // Both cases compute and write both axes, so they differ in the values alone.
+        auto stepLevel = [&] {
             const float a = 6.2831853f * static_cast<float>(frame++ % kCircleFrames) /
                             static_cast<float>(kCircleFrames);
-            input.setAxis("Horizontal", std::sin(a));
-            input.setAxis("Vertical", std::cos(a));
+            input.setAxis("Horizontal", tilt * std::sin(a));
+            input.setAxis("Vertical", tilt * std::cos(a));
             engine.step(kFrame);
         };
         for (int i = 0; i < kWarmUpFrames; ++i)
-            stepWalking();
+            stepLevel();
         platform::GameObject* player = platform::findGameObjectWithTag("Player");
         const platform::Vector3 start =
             player ? player->transform().position() : platform::Vector3{};
@@ -68,7 +79,7 @@
         platform::Vector3 last = start;
         qmbench::AllocationMeter allocations;
         for (auto _ : state) {
-            stepWalking();
+            stepLevel();
             if (player) {
                 const platform::Vector3 now = player->transform().position();
                 walked += (now - last).magnitude();
@@ -81,6 +92,16 @@
     std::filesystem::remove_all(data);
     platform::setLogSink(previous);
 }
+
+void LevelWalkFrame(benchmark::State& state) {
+    levelFrame(state, Stick::Turning);
+}
 BENCHMARK(LevelWalkFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The baseline of LevelWalkFrame: the same level with the player standing still.
+void LevelStandFrame(benchmark::State& state) {
+    levelFrame(state, Stick::AtRest);
+}
+BENCHMARK(LevelStandFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
